When the work is split across threads, solving with the lower factor still gets no share of it. solveLower passes all its columns to one triangular solve on the calling thread, however many there are, so a caller with hundreds of right-hand sides waits while the other threads have nothing to do.

Please let solveLower use the configured threads when it is given more than 64 columns. Solves of 64 columns or fewer, solves without a split and small orders should run as they do now. Results may differ only by rounding, and solveLower should still report no multiplications.

For an order that has no SmallCholesky, solveLower makes a single cblas_dtrsm call that covers all `count` columns. The thread count given to the object plays no part in it. The comment at the top of the file speaks of splitting only for the factorisation, so a caller who asks for several threads gets no help from them in a large solve.

A triangular solve from the left is easy to divide. Each right-hand side is a column of length `size`, and its solution depends on the factor and on that column alone. The columns are stored one after another, so a consecutive group of them is again a valid argument for cblas_dtrsm, starting at `columns + first * size`. The groups only read `matrix` and write to separate memory, so they need no ordering and hand nothing over to one another.

The other way to divide the work is by rows: solve with a diagonal block, subtract its product from the rows below, and repeat. That would also help a single right-hand side, but it needs a synchronisation point after every block, and for a few columns each step has little work to share. Dividing by columns needs one round of chunks for the whole solve. I choose that and leave narrow solves whole.

Narrow solves matter for another reason. The work given to forColumns covers at most 32 columns per call, and a visitor in a split inverse is shown at most 64 columns. Such code may well call solveLower for the columns it has in hand, and it is then probably already on a worker thread. If that call started chunks of its own, threads would multiply. I therefore keep solves of up to 64 columns on the calling thread, and a static_assert ties that limit to columnsPerRange and inverseColumns, so that raising either of them too far stops the build.

The limit for staying whole and the width of a share are separate numbers. With shares of 64 columns, a solve of 128 columns would occupy only two threads. I use at most 32 columns per share, so 128 columns make four shares. Fixed steps of 32 would also leave a poor remainder: 65 columns would become 32, 32 and 1. Computing each start as `count * share / shares` spreads the columns evenly, and 65 columns then give the ranges 0-21, 21-43 and 43-65.

Take order 1000 with four threads, which I assume is large enough to be split, and 100 columns. Today that is one cblas_dtrsm call with 100 right-hand sides on the calling thread. With the new code, blocksIn(100, 32) gives 4 shares, which start at columns 0, 25, 50 and 75. The second share begins at `columns + 25000` and solves 25 right-hand sides. The four shares together cover the 100 columns exactly once, because each share ends where the next one starts and the last one ends at `count`.

With 64 columns on the same object, `count <= wholeSolveColumns` holds, so the lambda runs once over 0 to 64. That is the same cblas_dtrsm call as today, with the same pointer and dimensions. A count of zero takes this path too and still reaches the library as an empty solve. With `threadCount` at 1, even 1000 columns go through the single call. The SmallCholesky branch comes first and is not affected.

solveLower is a const member, and that limits what I can use in it. Reading `threadCount` is safe there, whereas the class's isSplit() would first have to be checked for being callable on a const object. I compare `threadCount` directly, since the header should not have to change for this. The function objects live on the stack of solveLower. They have to outlive the workers that refer to them, and they do so as long as runChunks returns only after its chunks are done, which the factorisation probably relies on as well.

Reporting needs a deliberate decision. solveLower reports no multiplications today, although the comment at the top says that every path does. If the split solve began to report, a caller that measures progress against an expected total could overshoot it. I pass a null report to runChunks and correct the comment, so that it credits the reports to factorisations and inverses and says plainly that solveLower() makes none.

The numerical results can change in the last digits. A BLAS library may group right-hand sides differently when it is given 25 of them instead of 100, and the rounding then differs. Mathematically each column is still L^-1 times its input. The shares depend only on `count` and not on the number of threads, so two and eight threads make the same library calls for the same input. That keeps any variation between thread counts small.

The comments on visitInverse and forColumns should mention the limit, because the people who write visitors and column work are the ones who need to know it. A visitor that solves for no more columns than it is shown stays on its worker's thread, and so does work that solves for its own range. A wider solve from inside such code is still correct as far as I can tell, but it would start further chunks, so the comments promise only the narrow case.

A test should factorise one matrix large enough to be split, once with one thread and once with several, and compare solveLower within a rounding tolerance. Counts of 1, 64, 65 and 100 cover the single call, the boundary, uneven shares and even shares. Giving every column different values would expose a wrong offset or a column that is solved twice. The test should also record the reports and check that solveLower adds none, with a split as well as without one.

@@ -2,9 +2,10 @@
  * Factorises a symmetric positive definite matrix, held column by column in `matrix`, as L L',
  * then solves with L or hands columns of the inverse to visitors. When the work is split, a
  * right-looking blocked factorisation divides its panel solves and trailing updates into chunks
- * for OrderedChunks. Otherwise SmallCholesky or one LAPACK call does it. Every path reports its
- * multiplications through tell(), and factorise() must succeed before solveLower() or
- * visitInverse() read the factor.
+ * for OrderedChunks, and solves for many columns are divided among the threads by columns.
+ * Otherwise SmallCholesky or one library call does it. Every factorisation and inverse reports its
+ * multiplications through tell(); solveLower() reports none. factorise() must succeed before
+ * solveLower() or visitInverse() read the factor.
  */
 #include <mirel_fitting/BlockedCholesky.h>
 
@@ -29,10 +30,28 @@
 // 64-96 and 96-100.
 constexpr std::size_t columnsPerRange = 32;
 
+// solveLower keeps up to this many columns on the calling thread. Work in forColumns and visitors
+// of a split inverse may thus solve for the columns they were given without starting more threads.
+constexpr std::size_t wholeSolveColumns = 64;
+
+static_assert(columnsPerRange <= wholeSolveColumns && inverseColumns <= wholeSolveColumns,
+              "a solve for the columns of one chunk must not be split again");
+
+// The most columns in one share of a divided solve, half of what stays whole, so that a solve just
+// above that limit already occupies more than two threads.
+constexpr std::size_t solveColumns = 32;
+
 // Rounds the quotient up: 300 rows in blocks of 128 make 3 blocks, the last of 44.
 std::size_t blocksIn(std::size_t count, std::size_t size)
 {
     return (count + size - 1) / size;
+}
+
+// Where a share begins when `count` columns are spread evenly; share + 1 gives its end. 65 columns
+// in 3 shares give the ranges 0-21, 21-43 and 43-65, not a last share of a single column.
+std::size_t shareStart(std::size_t share, std::size_t shares, std::size_t count)
+{
+    return count * share / shares;
 }
 
 /** Chunks that hand nothing over. */
@@ -136,7 +155,9 @@
     return LAPACKE_dpotrf_work(LAPACK_COL_MAJOR, 'L', order, matrix.data(), order) == 0;
 }
 
-// Overwrites `count` columns of length size, stored one after another, with L^-1 times them.
+// Overwrites `count` columns of length size, stored one after another, with L^-1 times them. With
+// several threads, more than wholeSolveColumns columns are divided into even shares. The shares
+// depend on `count` alone, so the number of threads does not change the calls that are made.
 void BlockedCholesky::solveLower(double* columns, std::size_t count) const
 {
     if (small) {
@@ -144,8 +165,23 @@
         return;
     }
     const int rows = static_cast<int>(size);
-    cblas_dtrsm(CblasColMajor, CblasLeft, CblasLower, CblasNoTrans, CblasNonUnit, rows,
-                static_cast<int>(count), 1.0, matrix.data(), rows, columns, rows);
+    const auto solve = [&](std::size_t first, std::size_t last) {
+        cblas_dtrsm(CblasColMajor, CblasLeft, CblasLower, CblasNoTrans, CblasNonUnit, rows,
+                    static_cast<int>(last - first), 1.0, matrix.data(), rows,
+                    columns + first * size, rows);
+    };
+    if (threadCount <= 1 || count <= wholeSolveColumns) {
+        solve(0, count);
+        return;
+    }
+
+    // Every share reads the factor and writes its own columns only, so no two chunks write the
+    // same place.
+    const std::size_t shares = blocksIn(count, solveColumns);
+    const std::function<void(std::size_t)> solveShare = [&](std::size_t share) {
+        solve(shareStart(share, shares, count), shareStart(share + 1, shares, count));
+    };
+    runChunks(shares, threadCount, solveShare, nullptr);
 }
 
 // Each step factors a diagonal block, solves the rows below it and subtracts their products from
@@ -200,7 +236,8 @@
 }
 
 // Unsplit orders compute the whole inverse at once for one visitor; split ones give each chunk of
-// 64 columns to a worker with a visitor of its own.
+// 64 columns to a worker with a visitor of its own. A visitor that calls solveLower for no more
+// columns than it is shown stays on its worker's thread.
 void BlockedCholesky::visitInverse(const std::function<std::unique_ptr<Visitor>()>& makeVisitor)
 {
     const auto n = static_cast<double>(size);
@@ -232,7 +269,8 @@
 }
 
 // Without a split the ranges run in order on this thread and nothing is reported; with one, each
-// range reports an equal share of `multiplications`.
+// range reports an equal share of `multiplications`. `work` may call solveLower for the columns of
+// its range: so few of them are solved on the thread that runs it.
 void BlockedCholesky::forColumns(double multiplications,
                                  const std::function<void(std::size_t, std::size_t)>& work)
 {
